Binding paths accept exactly one spelling per control. The engine's own `GamepadButton` enum says `South` and `DpadUp`, but `<Gamepad>/south` and `<Gamepad>/dpadUp` resolve to nothing, and neither does `<Keyboard>/control`, although players see that modifier as "Control". A binding written that way is left without a control.

Please let `Resolve` also accept `south`, `east`, `west`, `north`, `dpadUp`, `dpadDown`, `dpadLeft` and `dpadRight` for the gamepad, and `control` for either Ctrl key, ignoring case. Readable names for these paths should use the control's normal wording, such as "Button South". Generated paths must keep their standard spelling.

`Resolve` matches the control part of a path against the rows of `TableFor(*kind)`, and it returns `std::nullopt` when no row matches. Each row has a single `path` string, so each table control has exactly one accepted spelling. The comparison ignores case but is otherwise exact, which means that a missing `button` prefix or slash is enough to make the lookup fail.

The rest of the engine invites such spellings. `GamepadButton` calls the face buttons `North`, `East`, `South` and `West`, and both `GamepadButton` and `GamepadControl` write `DpadUp` as one word, while the paths say `buttonSouth` and `dpad/up`. On the keyboard, the path is `ctrl` but the player reads "Control". The failure is also easy to miss: `InputActionMap` stores the result of `Resolve` as the binding's control, so a near miss probably gives a binding that never fires. `InputScript` puts `<Gamepad>/` in front of a name and resolves it, so script authors face the same choice of words.

The cheapest solution would be a second row in the existing tables for each extra spelling. I don't want that, because the same tables are read in the other direction, from number to path. With two rows for one number, the order of the rows would decide which spelling gets written, and a later reordering could change the paths that `RebindingOperation` obtains from `PathFor`. A separate table, `kControlAliases`, that `Resolve` alone reads keeps accepting and writing apart. It needs no display text either, since an alias only leads to a control number that already has its wording.

Another option is a looser comparison that skips slashes and separators. It would cover `dpadUp`, but not `south` or `control`, and it would also accept malformed text that is rejected today. An explicit list makes clear which spellings are supported. Each entry carries its `DeviceKind`, so one array serves the gamepad and the keyboard, and `<Mouse>/south` does not match an entry meant for the gamepad.

The aliases have to be searched last, after the single keys and after the kind's own table. A path that resolves today returns before the alias loop is reached, so its result cannot change, and an alias that someone later gives the same text as a standard path cannot take that path over. The loop uses `EqualsIgnoreCase` as well, so `SOUTH` and `South` both work.

With `<Gamepad>/south`, the present table search finds no row and `Resolve` returns `std::nullopt`. With the alias loop it returns the gamepad kind with control 6, the value of `GamepadControl::ButtonSouth`, which is what `<Gamepad>/buttonSouth` gives. `<Keyboard>/control` likewise goes from no result to 201, the value of `KeyboardControl::AnyCtrl`, provided that `KeyFromPathName` has no key of that name, which I expect but should check.

`ToHumanReadableString` takes its text from `ControlDisplayName` whenever `Resolve` succeeds, so it picks up the aliases without any new logic. This is a visible difference: `<Gamepad>/dpadUp` is word-split into "Dpad Up" today, and it will read "D-Pad Up". Likewise, `<Gamepad>/south` will read "Button South" instead of "South". I consider that right, because two paths for the same control should look the same to a player, and I record it in the comment there. I leave out `leftStick` and `rightStick`, although `GamepadButton` uses those names for the stick presses. In paths, `leftStick` is the prefix of entries such as `leftStick/left`, so reading it alone as a press would be misleading.

A test should resolve each of the nine aliases and compare the result with that of the standard path, with at least one in different case. It should pass an alias result through `PathFor` and expect the standard spelling, for example `<Gamepad>/buttonSouth` after `<Gamepad>/south`. It should also check that `<Mouse>/south` still gives no control, and that `<Gamepad>/dpadUp` reads "D-Pad Up" with `OmitDevice`.

@@ -4,6 +4,8 @@
  * device kind, and Resolve then searches that kind's table. The way back, from number to path or
  * display name, reads the same tables, so one row serves both directions. Keyboard keys come from
  * the key name functions instead, with a small table for the modifiers that stand for either side.
+ * Alternative spellings have a table of their own that Resolve alone reads, so they are accepted in
+ * a path but never written into one.
  */
 #include "engine/input/InputControlPath.h"
 
@@ -82,6 +84,30 @@
     {static_cast<int>(TouchControl::PositionY), "position/y", "Position Y"},
 };
 
+// Another spelling that Resolve accepts for a control. Aliases stay out of the tables above because
+// those are also read from number to path, where a second row for one number would make the written
+// path depend on the order of the rows.
+struct ControlAlias {
+    DeviceKind kind;
+    int control;
+    const char* path;
+};
+
+constexpr ControlAlias kControlAliases[] = {
+    // The words GamepadButton uses. Its LeftStick and RightStick are left out: in a path those name
+    // the stick that "leftStick/x" and the like belong to, not the press.
+    {DeviceKind::Gamepad, static_cast<int>(GamepadControl::ButtonSouth), "south"},
+    {DeviceKind::Gamepad, static_cast<int>(GamepadControl::ButtonEast), "east"},
+    {DeviceKind::Gamepad, static_cast<int>(GamepadControl::ButtonWest), "west"},
+    {DeviceKind::Gamepad, static_cast<int>(GamepadControl::ButtonNorth), "north"},
+    {DeviceKind::Gamepad, static_cast<int>(GamepadControl::DpadUp), "dpadUp"},
+    {DeviceKind::Gamepad, static_cast<int>(GamepadControl::DpadDown), "dpadDown"},
+    {DeviceKind::Gamepad, static_cast<int>(GamepadControl::DpadLeft), "dpadLeft"},
+    {DeviceKind::Gamepad, static_cast<int>(GamepadControl::DpadRight), "dpadRight"},
+    // The word players see for "ctrl".
+    {DeviceKind::Keyboard, static_cast<int>(KeyboardControl::AnyCtrl), "control"},
+};
+
 // The rows have static storage, so the returned span stays valid after the call. A kind outside
 // the enum gives an empty span, which makes the searches below find nothing.
 std::span<const NamedControl> TableFor(DeviceKind kind) {
@@ -168,6 +194,12 @@
     for (const NamedControl& c : TableFor(*kind)) {
         if (EqualsIgnoreCase(control, c.path)) return ControlRef{*kind, c.control};
     }
+    // Aliases come last, so none of them can take over a key name or a standard path.
+    for (const ControlAlias& alias : kControlAliases) {
+        if (alias.kind == *kind && EqualsIgnoreCase(control, alias.path)) {
+            return ControlRef{alias.kind, alias.control};
+        }
+    }
     return std::nullopt;
 }
 
@@ -210,7 +242,9 @@
     if (!Split(path, layout, control)) return Words(path);
     std::string text;
     // The table's wording is preferred because word splitting cannot always produce it: "dpad/up"
-    // reads "D-Pad Up" here, while Words would give "Dpad Up".
+    // reads "D-Pad Up" here, while Words would give "Dpad Up". An alias resolves to the same control
+    // as the standard path and so gets the same wording: "<Gamepad>/south" reads "Button South
+    // [Gamepad]".
     if (const auto ref = Resolve(path)) {
         text = ControlDisplayName(*ref);
     } else {
